The icon dialog does not accept its own answer. It answers with text such as "a.dll,2", but when it is opened with that text it takes the whole of it as a file name, so the list is empty and the user must browse for the same file again.

Opened with such an answer, the dialog should show the file, list its icons and have the earlier icon selected. Browse should start from the file even if the path field holds an index, and choosing the same file again should keep the icon. Plain paths, including names with a comma, must work as before.

The dialog's result is one text made of a path and an index. In OnOK, the format u"%s,%d" joins the contents of the path field and the selected row, so row 2 of a.dll becomes "a.dll,2". This is the text a caller stores, and it is the natural thing to hand back when the user wants to change the icon later.

The way in does not match the way out. OnInitDialog passes m_icon unchanged to LoadIcons, which puts it in the path field and gives it to ExtractIconExW as a file name. There is normally no file called "a.dll,2", so the count should be 0 and the list stays empty. The user sees a path with a stray index and no icons.

The same thing happens without any stored text. After OK, m_icon holds the answer, and OnInitDialog reads m_icon again if the same object is run a second time. The comment about keeping the image list shows that a second run is expected, so the dialog should be able to read what it wrote.

I want one notion of a location, a path plus an index, with the formatting and the parsing side by side in the anonymous namespace. OnOK builds its text through FormatIconLocation, and SplitIconLocation reads that form. The class declaration can stay as it is, because the helpers need only a text or the list's window handle.

Splitting has to be strict, because a comma is legal in a file name. SplitIconLocation looks at the last comma and requires a non-empty path before it and one to nine digits after it. Nine digits always fit an int, so the accumulation cannot overflow. A negative number or a space after the comma fails the digit check, and the text is then treated as a plain path, as it is today.

Even a well-formed suffix may belong to the name. FindIconLocation therefore uses the split only if the whole text names no file with icons and the shortened path does. If a file really called "icons,3" holds icons, the whole text wins and no row is preselected, which is today's behaviour. If neither reading finds icons, the text also stays whole, so a stale location appears in the field just as it does now.

I considered stripping the index inside LoadIcons, since every load goes through it. That function is public and its parameter is a path. It also receives the file picked in the file dialog, where a trailing ",3" is certainly part of the name. Interpreting the text belongs where it arrives, so LoadIcons keeps taking a file and the two places that read a text decide what it means.

Take "a.dll,2", where a.dll has four icons. Under the present lines the path field shows "a.dll,2", the count is taken for that name, and no row exists to select. Under the new lines the comma is at position 5 and one digit follows, so the location is "a.dll" with index 2. The field shows "a.dll", the list gets four rows and row 2 is selected. Pressing OK at once gives "a.dll,2" again.

With "a.dll,99" and the same file, the split succeeds and the four icons are loaded, but 99 is not below the row count, so SelectIcon selects nothing. OK then reports error 1529 as it does for any missing selection. I prefer that to clamping to the last icon, because clamping would silently choose an icon the user never picked.

LoadIcons assigns its argument to m_icon, so after loading "a.dll" the member would lose the index. OnInitDialog puts the given text back once the row is selected, so GetIcon still answers the given text right after the dialog opens. Cancel relies on m_initialPath, which the constructor copies from the complete text, so it returns the index as well.

Browse has the same confusion on a smaller scale. If someone pastes "a.dll,2" into the field, the whole text becomes the proposed file name. Passing it through FindIconLocation proposes "a.dll" instead, if that file has icons. The limit of MAX_PATH - 1 characters still applies to the name that is passed on.

Browsing also reloads the list, which today drops the selection even if the user confirms the file already shown. I remember the selected row before the file dialog opens, or the pasted index if no row is selected, and select it again if the chosen path equals the shown one. The comparison is exact, including case, because file names may be case-sensitive. A different file starts without a selection, since an index means nothing across files.

The extra cost is small. A path without an index suffix never reaches the additional counts, because SplitIconLocation is evaluated first. A location costs up to two count queries before LoadIcons makes its own, and a count query extracts no icon.

Tests should open the dialog with a location and check the field text, the row count, the selected row and the answers after OK and Cancel. They should also cover an index beyond the end, a real file whose name ends in a comma and digits, and a second run of the same object after OK. For Browse, choosing the same file should keep the row, while choosing another file should leave none selected.

@@ -12,8 +12,61 @@
 namespace {
 constexpr int kItemMargin = 4;  // the item is the icon plus 4 pixels each way
 constexpr int kIconOffset = 2;
+constexpr int kNoIndex = -1;        // the location names a file but none of its icons
+constexpr int kMaxIndexDigits = 9;  // any number of 9 digits fits an int
+
+// One icon of a file: the two halves of the dialog's answer.
+struct IconLocation {
+  CString path;
+  int index = kNoIndex;
+};
+
+UINT CountIcons(const CString& path) { return ::ExtractIconExW(path.GetString(), -1, nullptr, nullptr, 0); }
+
+CString FormatIconLocation(const IconLocation& location) {
+  CString text;
+  text.Format(u"%s,%d", location.path.GetString(), location.index);
+  return text;
+}
+
+// Reads the form FormatIconLocation writes: a path, a comma and decimal digits up to the end. False
+// for any other text, and the location is then unchanged.
+bool SplitIconLocation(const CString& text, IconLocation& location) {
+  const int comma = text.ReverseFind(u',');
+  const int digits = text.GetLength() - comma - 1;
+  if (comma <= 0 || digits < 1 || digits > kMaxIndexDigits) return false;
+  int index = 0;
+  for (int i = comma + 1; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    if (ch < u'0' || ch > u'9') return false;
+    index = index * 10 + (ch - u'0');
+  }
+  location.path = text.Left(comma);
+  location.index = index;
+  return true;
+}
+
+// A file name may itself end in a comma and digits, so the text is only split when it names no file
+// with icons as a whole and the part before the comma does.
+IconLocation FindIconLocation(const CString& text) {
+  IconLocation location;
+  if (SplitIconLocation(text, location) && CountIcons(text) == 0 && CountIcons(location.path) > 0) return location;
+  return IconLocation{text, kNoIndex};
+}
+
+int SelectedIcon(HWND list) {
+  return list ? static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)) : LB_ERR;
+}
+
+// The row of an icon is its index in the file. An index the file does not have selects nothing.
+void SelectIcon(HWND list, int index) {
+  if (!list || index < 0) return;
+  if (index < static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)))
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 }  // namespace
 
+// The path may be an earlier answer of the dialog, "<path>,<index>"; OnInitDialog takes it apart.
 // A null path counts as empty. m_initialPath is copied from m_icon, which works because m_icon is
 // declared first in the class. OnCancel needs this copy, since LoadIcons overwrites m_icon.
 MSelectIconDlg::MSelectIconDlg(LPCWSTR path, bool showNone)
@@ -32,7 +85,14 @@
     m_images = ImageList_Create(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), ILC_COLOR32 | ILC_MASK,
                                 0, 10);
   if (m_showNone) ::ShowWindow(GetDlgItem(kNoIcon), SW_SHOW);
-  if (!m_icon.IsEmpty()) LoadIcons(m_icon);
+  if (!m_icon.IsEmpty()) {
+    const CString given = m_icon;
+    const IconLocation location = FindIconLocation(given);
+    LoadIcons(location.path);
+    SelectIcon(m_list, location.index);
+    // LoadIcons leaves the file alone in m_icon, without the index it was given with.
+    m_icon = given;
+  }
   return TRUE;
 }
 
@@ -42,7 +102,8 @@
   if (m_images) ImageList_RemoveAll(m_images);
 }
 
-// Works in two passes: ExtractIconExW with index -1 only reports how many icons there are, then
+// The path is always a plain file name here: a comma and digits at its end belong to the name.
+// Works in two passes: CountIcons only reports how many icons there are, then
 // each large icon is extracted into the image list. The row count is set last, when the images are
 // in place. A file with no icons gives an empty list.
 void MSelectIconDlg::LoadIcons(const CString& path) {
@@ -50,7 +111,7 @@
   // This has to come before any image is added, because the change notification runs ClearIcons
   // and would wipe them.
   SetDlgItemText(kPath, path.GetString());  // empties the list (EN_CHANGE)
-  const UINT count = ::ExtractIconExW(path.GetString(), -1, nullptr, nullptr, 0);
+  const UINT count = CountIcons(path);
   for (UINT i = 0; i < count; ++i) {
     HICON icon = nullptr;
     if (::ExtractIconExW(path.GetString(), static_cast<int>(i), &icon, nullptr, 1) && icon) {
@@ -102,25 +163,35 @@
 LRESULT MSelectIconDlg::OnBrowse(WORD, WORD, HWND, BOOL&) {
   CFileDialogEx dialog(TRUE, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, ::GetActiveWindow());
   dialog.SetFilter(u"Icon Files|*.ico;*.exe;*.dll");
-  CString current = GetDlgItemText(kPath);
+  // The field may hold a pasted location; the file dialog gets only its file. Rows exist only for
+  // the path shown, so a selected row is the index in that file.
+  IconLocation shown = FindIconLocation(GetDlgItemText(kPath));
+  const int selected = SelectedIcon(m_list);
+  if (selected >= 0) shown.index = selected;
+  CString current = shown.path;
   // At most 259 characters are passed on, which leaves room for the terminating null within
   // MAX_PATH.
   if (current.GetLength() > MAX_PATH - 1) current = current.Left(MAX_PATH - 1);
   dialog.SetFileName(current.GetString());
-  if (dialog.DoModal(::GetActiveWindow()) == IDOK) LoadIcons(CString(dialog.m_szFileName));
+  if (dialog.DoModal(::GetActiveWindow()) == IDOK) {
+    const CString chosen(dialog.m_szFileName);
+    LoadIcons(chosen);
+    // The same file again keeps its icon; in another file the index would mean nothing.
+    if (chosen == shown.path) SelectIcon(m_list, shown.index);
+  }
   return 0;
 }
 
 LRESULT MSelectIconDlg::OnOK(WORD, WORD, HWND, BOOL&) {
-  const int selected = m_list ? static_cast<int>(::SendMessageW(m_list, LB_GETCURSEL, 0, 0)) : LB_ERR;
+  const int selected = SelectedIcon(m_list);
   // LB_ERR is -1, so this covers both no selection and no list window.
   if (selected < 0) {
     ShowError(m_hWnd, 1529);
     return 0;
   }
   // Any edit of the path empties the list, so a selected row belongs to the path shown. Row 2 of
-  // a.dll gives "a.dll,2".
-  m_icon.Format(u"%s,%d", GetDlgItemText(kPath).GetString(), selected);
+  // a.dll gives "a.dll,2", which OnInitDialog can read back.
+  m_icon = FormatIconLocation(IconLocation{GetDlgItemText(kPath), selected});
   EndDialog(IDOK);
   return 0;
 }
